The button column of the options menu is lopsided when the change-language button is shown. The six buttons then run from two row spacings above the middle to three below it, so the last one sits closer to HELP and BACK than it needs to. Please keep the column centred whether or not that button is present, and leave the five-button layout as it is.

The menu is also awkward to extend, because a button's caption and the effect of its click are stated in separate functions. They should be stated together, with clicks working as they do today.

The constructor places the column by hand. It takes `itemSpacing` as `r` and passes literal multiples to the `button` lambda: `2 * r` for GAMEPLAY, then `r`, `0.0f`, `-r`, and `-2 * r` for NETWORKWIZARD. Those five are symmetric about zero. When `qel->singleLanguage` is negative, a sixth button is added at `-3 * r` and the other five stay where they are. The column then reaches three spacings down but only two up.

With the default `itemSpacing` of 50, the five-button menu has its buttons at 100, 50, 0, -50 and -100. The six-button menu has the same five plus CHANGELANGUAGE at -150, so its middle lies at -25. HELP and BACK share a row at `-cornerY`, so the extra button uses up space above that row while the space under the title stays unused.

The second problem is how a button gets its effect. The constructor creates it from a caption key and stores it in a member, and `tickContents` has a separate line that tests that member through the `clicked` lambda and runs something. Nothing connects the two. A button created without a matching line would look normal, take the click and do nothing, and `bClicked` would simply stay set. The positions have the same weakness, since inserting a button in the middle means renumbering the multiples below it.

Both problems have the same cause: there is no single description of the column. I therefore make the constructor build one list, where each entry holds the caption key, the member that receives the button and the action of its click. The position is not part of an entry, because it follows from the entry's place in the list and the list's length. The first y is half of `column.size() - 1` times the spacing, and each further button goes one spacing lower.

For five entries that gives 0.5 * 4 * 50 = 100 and then 50, 0, -50 and -100, exactly the present values. For six it gives 125, 75, 25, -25, -75 and -125. CHANGELANGUAGE therefore moves from -150 to -125, and the other five move up by 25 as well. That is the only change a player can see, and it happens only when the language button exists. These are small multiples of 25, so repeated subtraction in `float` is exact here.

The smaller fix would be to shift the multiples by half a spacing when the language button is wanted. That would centre today's six buttons, but it would leave the hand-numbered positions and the separate click tests, and the next added button would need another special case. A table at file scope is the other obvious candidate. However, `openNetworkWizard` and `changeLanguage` are private members, so a table outside the class could not name them. Inside the constructor they are accessible, which is why the list belongs there.

The actions still have to reach `tickContents`, and the list is local to the constructor. I do not want to add a member to the class for this. Instead, a small `ActionButton` derived from `MenuItemButton` carries its own action as a `std::function<void()>`. The public pointers keep their type `MenuItemButton*`, so any code that reads them or sets `bClicked` through them works as before. I leave `onClick` alone: the flag that the screen reads once per tick is how clicks are delivered now, and running the action from inside the button's own update would change when sub-screens are pushed.

`tickContents` then walks the screen's children, and for each `ActionButton` whose `bClicked` is set it clears the flag and runs the action. `appendItem` adds each button as a child, so the walk meets them in the order they were created: the column from top to bottom, then HELP. That is the same order as the present tests. If both GAMEPLAY and SOUND are flagged in one tick, both screens are still pushed, GAMEPLAY first. The flag is cleared before the action, also as now, so a click runs once.

The walk also meets the title, the backing panel and BACK. None of them is an `ActionButton`, so the `dynamic_cast` yields null and they are skipped. BACK is a `MenuItemClose`, which finishes the screen by itself, and it has no test in `tickContents` today either. The actions push onto the screen stack or call the two private functions; as far as I can tell they do not alter this screen's child list, so iterating while they run should be safe.

When a single language is fixed, or there is no engine object, the entry is not added and `pChangeLanguageButton` keeps its null default. The present comment says that the click check accepts the null pointer. That stops being true, because the tick no longer looks at the member at all, so I reword the comment. The file's opening comment also says that `tickContents` turns clicks into sub-screens, and it should now say that each button has its own action.

HELP does not belong to the column: it stays at `-cornerY` with its width of 160. It still becomes an `ActionButton`, so that its destination is named where it is created. Most actions just push a fresh screen, and a short `pushScreen` template covers them without five near-identical lambdas. The network test and the language change keep going through their existing member functions.

A test should construct the menu with `singleLanguage` negative and non-negative, and check in both cases that the first and last column buttons have opposite y values, with neighbours one `itemSpacing` apart. The five-button case should pin 100 to -100 at the default spacing. A second test should set `bClicked` on each button in turn, tick once, and check that the flag is cleared and that the expected screen is on top; for the language button it should check `bRestartQEL` instead. Setting two flags at once pins the order.

@@ -2,11 +2,15 @@
  * Provides the common options-screen helpers and the options menu itself. beginScreen, addRow and
  * addBackButton must be called in that order: the first appends the title and adds the backing
  * panel, the second attaches each row to that panel, and the last ends the navigation list with
- * BACK. The options menu uses the same helpers for its title and BACK, turns each button's click
- * into a pushed sub-screen in tickContents, and can request an engine restart to choose the
- * language again.
+ * BACK. The options menu uses the same helpers for its title and BACK, creates every other button
+ * together with the action that tickContents runs for its click, and can request an engine restart
+ * to choose the language again.
  */
 #include "menus/ContextOptions.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/AppLink.h"
 #include "ui/AppText.h"
@@ -23,6 +27,22 @@
 #include "menus/ContextHelp.h"
 #include "menus/ContextNetworkWizard1.h"
 #include "menus/ContextSoundOptions.h"
+
+namespace {
+
+// A button of the options menu that carries what its click does.
+class ActionButton : public MenuItemButton {
+public:
+    ActionButton(float y, const char16_t* key, std::function<void()> action)
+        : MenuItemButton(0.0f, y, 0.0f, AppText::text(key), u""), action(std::move(action)) {}
+
+    const std::function<void()> action;
+};
+
+template <class Screen>
+void pushScreen() { AppLink::pushContext(new Screen()); }
+
+}  // namespace
 
 void ContextOptions::beginScreen(ContextMenu* screen, const char16_t* titleKey) {
     screen->bDeleteWhenDone = true;
@@ -64,22 +84,34 @@
 
 ContextOptions::ContextOptions() {
     beginScreen(this, u"OPTIONS");
-    const float r = float(itemSpacing);
-    auto button = [&](float y, const char16_t* key) {
-        auto* b = new MenuItemButton(0.0f, y, 0.0f, AppText::text(key), u"");
-        appendItem(b);
-        return b;
+    struct Entry {
+        const char16_t* key;
+        MenuItemButton* ContextOptions::*button;
+        std::function<void()> action;
     };
-    pGameplayButton = button(2 * r, u"GAMEPLAY");
-    pControlsButton = button(r, u"CONTROLS");
-    pGraphicsButton = button(0.0f, u"GRAPHICS");
-    pSoundButton = button(-r, u"SOUND");
-    pNetworkWizardButton = button(-2 * r, u"NETWORKWIZARD");
+    // The column from top to bottom.
+    std::vector<Entry> column = {
+        {u"GAMEPLAY", &ContextOptions::pGameplayButton, pushScreen<ContextGameplayOptions>},
+        {u"CONTROLS", &ContextOptions::pControlsButton, pushScreen<ContextControlsOptions>},
+        {u"GRAPHICS", &ContextOptions::pGraphicsButton, pushScreen<ContextGraphicsOptions>},
+        {u"SOUND", &ContextOptions::pSoundButton, pushScreen<ContextSoundOptions>},
+        {u"NETWORKWIZARD", &ContextOptions::pNetworkWizardButton, [this] { openNetworkWizard(); }},
+    };
     // The language button exists only when no single language is fixed, that is, when
-    // singleLanguage is negative. Otherwise it stays null, which the click check below accepts.
-    if (qel && qel->singleLanguage < 0) pChangeLanguageButton = button(-3 * r, u"CHANGELANGUAGE");
+    // singleLanguage is negative. Otherwise its pointer stays null and the column is shorter.
+    if (qel && qel->singleLanguage < 0)
+        column.push_back({u"CHANGELANGUAGE", &ContextOptions::pChangeLanguageButton, changeLanguage});
+    // Centred on the middle of the screen, however many buttons there are.
+    float y = 0.5f * float(column.size() - 1) * float(itemSpacing);
+    for (const Entry& entry : column) {
+        auto* button = new ActionButton(y, entry.key, entry.action);
+        appendItem(button);
+        this->*entry.button = button;
+        y -= float(itemSpacing);
+    }
     // Level with BACK at the bottom, centred.
-    pHelpButton = button(-float(cornerY), u"HELP");
+    pHelpButton = new ActionButton(-float(cornerY), u"HELP", pushScreen<ContextHelp>);
+    appendItem(pHelpButton);
     pHelpButton->setWidth(160);
     pBackButton = addBackButton(this);
 }
@@ -87,18 +119,12 @@
 void ContextOptions::tickContents(double total, double dt) {
     ContextMenu::tickContents(total, dt);
     // Each flag is read and cleared in the order of the buttons; every click is handled.
-    auto clicked = [](MenuItemButton* b) {
-        if (!b || !b->bClicked) return false;
-        b->bClicked = false;
-        return true;
-    };
-    if (clicked(pGameplayButton)) AppLink::pushContext(new ContextGameplayOptions());
-    if (clicked(pControlsButton)) AppLink::pushContext(new ContextControlsOptions());
-    if (clicked(pGraphicsButton)) AppLink::pushContext(new ContextGraphicsOptions());
-    if (clicked(pSoundButton)) AppLink::pushContext(new ContextSoundOptions());
-    if (clicked(pNetworkWizardButton)) openNetworkWizard();
-    if (clicked(pChangeLanguageButton)) changeLanguage();
-    if (clicked(pHelpButton)) AppLink::pushContext(new ContextHelp());
+    for (BasicLink* child = firstChild; child; child = child->next) {
+        auto* button = dynamic_cast<ActionButton*>(static_cast<QelBase*>(child));
+        if (!button || !button->bClicked) continue;
+        button->bClicked = false;
+        button->action();
+    }
 }
 
 void ContextOptions::openNetworkWizard() { AppLink::pushContext(new ContextNetworkWizard1()); }
